The merge fuzzer throws away what a successful merge wrote, yet merging merged files later is a supported use. Let some inputs send a merged file back through the merge, with any manifest from that same run, so that this path is fuzzed for crashes and unexplained refusals too.

LLVMFuzzerTestOneInput calls merge_shard_files once and aborts only when a refusal does not start with "--merge=" plus the output path and ": ". After a successful merge it returns 0, so nothing reads the merged file back. The declaration of merge_shard_files says that partial exists for merging the merged files later, and that a manifest is written beside the output when the inputs have manifests. That pairing of a merged file and its manifest is something random bytes probably seldom hit by chance.

I use layout bit 128 to ask for the second merge, which makes sense only when the output is a real file, so I also require that output is not /dev/null. The second merge takes the merged file as its single input, writes to /dev/null and keeps the same partial value, because a file merged with shards missing may need partial again. Both calls need the same check on the refusal text, so I move the call and the check into a helper, merge_checked, which returns whether the merge succeeded.

The output path is reused between runs, so a manifest left by an earlier input could sit beside a merged file that has none of its own. That would make a finding depend on the order of inputs. I therefore unlink the output's manifest before the first merge whenever a second one is wanted. I do not demand that the second merge succeeds: the declaration does not promise that outright, so a refusal with a proper reason stays acceptable.

With layout 144, which is 128 plus 16, the present code merges into "/out" plus the extension under folder() and stops. With the new code, a success there is followed by a merge of that file, whose refusal must start with "--merge=/dev/null: ". With layout 128 the output is /dev/null, so there is still one merge, as today. Useful seeds would be a valid shard with bits 128 and 16 set, once with a manifest and once without.

@@ -43,6 +43,15 @@
     std::fclose(out);
 }
 
+// Whether the files were merged; a refusal must give its reason.
+bool merge_checked(const std::string& output, const std::vector<std::string>& inputs,
+                   bool partial) {
+    std::string error;
+    const bool merged = morbilex::batch::merge_shard_files(output, inputs, partial, error);
+    if (!merged && error.rfind("--merge=" + output + ": ", 0) != 0) std::abort();
+    return merged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,9 +91,11 @@
     const std::string output = (layout & 16)   ? folder() + "/out" + extension
                                : (layout & 32) ? folder() + "/out.csv.gz"
                                                : std::string("/dev/null");
-    std::string error;
-    if (!morbilex::batch::merge_shard_files(output, inputs, partial, error) &&
-        error.rfind("--merge=" + output + ": ", 0) != 0)
-        std::abort();
+    // With layout & 128 a merged file is merged once more, with the manifest
+    // that this run gave it, if any, and not one left by an earlier run.
+    const bool again = (layout & 128) && output != "/dev/null";
+    if (again) unlink((output + ".manifest").c_str());
+    if (merge_checked(output, inputs, partial) && again)
+        merge_checked("/dev/null", {output}, partial);
     return 0;
 }
